The truncation check for HEIF derived canvases reads every prefix of a file only for grids with 16-bit sizes. Overlays, and 32-bit sizes, place the canvas's numbers elsewhere in the item data. They should get the same check, since cut-off files must be read safely, and failures should say which layout broke.

The prefix loop varies one thing, `inIdat`, and builds its layout with `.width = 500` and `.height = 300`. Everything else comes from the defaults of `DerivedCanvas`, which are `type = "grid"` and `wideFields = false`. So the loop runs on two files, both of them grids with 16-bit sizes. The byte positions where a cut matters depend on exactly the fields that are left at their defaults. An overlay has an 8-byte fill before its width and the tile's place after its height, and 32-bit sizes double the bytes that a cut can split.

In `heifWithDerivedCanvas`, the item data of a narrow grid is 8 bytes long and its height ends at byte 8. For a narrow overlay the data is 18 bytes long and the height ends at byte 14; for a wide overlay those numbers become 26 and 18. Today only the first of these three shapes is cut at every length. With type, field width and placement combined, the loop covers eight layouts. All of them still declare 500 by 300, so the expected canvas stays 150000 pixels and the expectations inside the loop need no per-layout value.

I prefer to collect the layouts first and then loop over them, because nesting two more loops around the body would push the prefix checks deeper without making them clearer. I leave `ilocVersion` and `infeVersion` at their defaults: they alter the boxes that describe the item, whereas this check is about the numbers inside the item data. `inIdat` is then no longer a variable in the loop body, so the message on `EXPECT_LT` has to go. A `SCOPED_TRACE` naming the type, the width of the fields and the placement replaces it, and it also labels the other expectations in the loop.

`EXPECT_LT(firstSeen, file.size())` should hold for the new layouts even if the reader wants the whole item before it reports a canvas, because at least the 4-byte tile follows the item data in both placements. The last expectation, that one byte less than `firstSeen` gives 0, applies unchanged. The comment about what precedes the height mentions only rows and columns and the width, which is true of a grid but not of an overlay, so it has to cover the fill as well.

@@ -51,8 +51,21 @@
     }
     // Every prefix of a file is read within its bounds, and the canvas is seen only once its
     // numbers are there.
-    for (const bool inIdat : {false, true}) {
-        DerivedCanvas layout{.width = 500, .height = 300, .inIdat = inIdat};
+    std::vector<DerivedCanvas> layouts;
+    for (const std::string type : {"grid", "iovl"}) {
+        for (const bool wide : {false, true}) {
+            for (const bool inIdat : {false, true}) {
+                layouts.push_back({.type = type,
+                                   .width = 500,
+                                   .height = 300,
+                                   .wideFields = wide,
+                                   .inIdat = inIdat});
+            }
+        }
+    }
+    for (const DerivedCanvas& layout : layouts) {
+        SCOPED_TRACE(layout.type + (layout.wideFields ? " wide" : "") +
+                     (layout.inIdat ? " idat" : " mdat"));
         const Bytes file = heifWithDerivedCanvas(layout);
         std::size_t firstSeen = file.size() + 1;
         for (std::size_t length = 0; length <= file.size(); ++length) {
@@ -63,8 +76,9 @@
                 firstSeen = std::min(firstSeen, length);
             }
         }
-        // Up to the canvas's height: the rows and columns and the width come before it.
-        EXPECT_LT(firstSeen, file.size()) << inIdat;
+        // Up to the canvas's height: a grid's rows and columns or an overlay's fill, and the
+        // width, come before it.
+        EXPECT_LT(firstSeen, file.size());
         EXPECT_EQ(largestDerivedCanvas(Bytes(file.begin(), file.begin() + firstSeen - 1)), 0u);
     }
 
